Reading a recovery copy back is harder to follow than it should be. ReadRecoveryBytes passes the problem of each failed step on to the next by hand. The project block and the check block are also copied out of the bytes before they are parsed, although the bytes are in memory the whole time.

Please rework the reading side so that the order of the layout reads straight down, the first problem still wins, and the two blocks are parsed without being copied first. The copy's layout, which copies are accepted and every German reason must stay as they are.

ReadRecoveryBytes does two jobs. It first walks the framing of a copy: the time, the file name, the two unsaved marks, the project block and the check block. It then rebuilds a ProgramState from what it found. The second job is short, but the first is hard to read, because each step has to carry the failure of the step before it.

The cause is the shape of Reader. Its field and block functions each return a Result<std::string>, so every call can fail on its own and the caller has to react every time. ReadRecoveryBytes reacts with conditional expressions: file is read only if when succeeded, and otherwise a new Result is built from when.problem(). The same pattern links file to unsaved, project to check, and settings to balancing. Anyone adding a line to the layout has to fit it into such a chain and pass on the problem of the right neighbour.

The second cost is copying. Both functions build a std::string out of rest_, although rest_ is already a view into bytes that stay alive for the whole call. For the short lines this hardly matters. For the project block it means a second copy of a whole project file, whose limit is kMaxProjectFileBytes, made only so that ReadProjectFile can take it as a std::string_view. ReadCheckFile and ReadBalancingPart take views as well, so none of the three parsers needs an owned string.

I let Reader remember the first refusal itself. A small member, require, takes a condition and a message. It records a Problem if the condition fails and nothing has been refused yet, and it answers whether the reading is still sound. field and block then return plain std::string_view values, which are empty after a refusal, and ReadRecoveryBytes asks for problem() once, after the last step.

The alternative closest to the present code is to keep Result and return early after each call. That is correct and removes the nested conditionals, but it puts an identical three-line check after each of the five reads and buries the order of the layout again. Throwing inside Reader would also flatten the code, but this file reports failures through Result and Problem, and I do not want a second mechanism for one function.

The precedence of problems is the main thing to preserve. Today the first step that fails determines the message, because later steps only pass it on. With require, the first message is stored and later ones are dropped, so the result is the same as long as the checks run in the same order. I therefore keep the test of the two marks between the „Ungesichert“ line and the project block, and the test for trailing data after the check block.

Take a copy whose „Datei“ line is missing, so that "Ungesichert: 10" follows directly after the time. Under the present lines, file holds the problem "die Angabe „Datei“ fehlt", unsaved is built from that problem, and it is returned. Under the new lines, field("Datei") records the same message. The next call finds a line that does begin with its key, but require still answers false because of the earlier refusal, so the value stays empty. The marks test and both blocks then fail without replacing the stored message, and the caller gets the same text.

Now take the marks "12". The line itself is well formed, so both versions reach the test for exactly two characters out of '0' and '1'. The present code returns "die Angabe „Ungesichert“ ist ungültig" at once. The new code records that message, lets the remaining steps run without effect, and returns it at the end. With "10" the test passes in both versions, and the project is marked unsaved while the check is not.

block needs some care, because it no longer stops when its size line is missing. field then gives an empty view, and std::from_chars on an empty range reports an error and leaves n at 0. The condition also tests size.empty() first, so rest_ is never indexed on that path. The message that stays is the one about the missing line, not the one about the length, exactly as today.

The bounds themselves keep their order when the condition is turned from "any of these is wrong" into "all of these hold". n <= limit comes before n + 1 <= rest_.size(), so the addition cannot overflow, and the size comparison comes before rest_[n] is read. For "Check: 0" followed by an empty line, n is 0, rest_[0] is the line end, and the block is empty, which still means that there is no check data.

Returning views makes lifetimes a concern, so the comment on the constructor has to say that the bytes must outlive the values as well as the Reader. Inside ReadRecoveryBytes this holds, because the bytes belong to the caller until the function returns. Whatever leaves the function is owned: when and ProjectFile are std::string members, and assigning a view to them copies the characters.

The check block has the same chaining problem in miniature: the balancing part is read only if the settings were, through one more conditional that has to spell out a long Result type. I move this into a helper, ReadCheckPart, which returns early on either problem and assigns Check and Balancing only once both reads have succeeded. ReadRecoveryBytes wraps its message in the same German sentence as before, so a damaged balancing part still fails the whole recovery.

No caller has to change. ReadRecoveryBytes keeps its signature, and the fuzz target that reads a copy, writes it and reads it again sees the same values and the same refusals. The writing side is not involved, so copies that are already on disk stay readable. The only addition at the top of the file is the two standard headers for std::optional and std::string_view, which the code now names directly.

Tests should pin down the precedence, since that is where a mistake would go unnoticed. A copy with two faults, for example a missing „Datei“ line and extra bytes after the check block, should report only the missing line. A block that claims more bytes than remain should give "die Länge von „Projekt“ stimmt nicht", and a complete copy with one more byte at the end should give "nach dem Ende folgen weitere Daten". A good copy whose source string is destroyed after the call, with when and ProjectFile compared afterwards, would guard against a view escaping.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,47 +43,50 @@
 }
 
 // Reads copies line by line; every step refuses what a copy written by the
-// program never holds.
+// program never holds. Only the first refusal counts: every step after it
+// answers an empty value, so problem() needs to be asked once, after the last
+// step and before any value is used.
 class Reader {
 public:
-    // Holds only a view: the bytes given must outlive the Reader, as they do in ReadRecoveryBytes.
+    // Holds only a view, and field and block answer views into the same bytes: these must outlive
+    // the Reader and every value taken from it, as they do in ReadRecoveryBytes.
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
     // The text after "key: " up to the line end.
-    Result<std::string> field(std::string_view key) {
+    std::string_view field(std::string_view key) {
         // The key must stand at the very start of what is left, and the line must end in '\n'.
         // Example: "Datei: a.txt\nX" gives end 12 and head size 7, so the value is "a.txt" and "X"
         // is left. "Datei: \n" is accepted and gives an empty value.
         const std::size_t end = rest_.find('\n');
         const std::string head = std::string(key) + ": ";
-        if (end == std::string_view::npos || !rest_.starts_with(head)) {
-            return Problem{"die Angabe „" + std::string(key) + "“ fehlt"};
-        }
-        std::string value(rest_.substr(head.size(), end - head.size()));
+        if (!require(end != std::string_view::npos && rest_.starts_with(head),
+                     "die Angabe „" + std::string(key) + "“ fehlt")) {
+            return {};
+        }
+        const std::string_view value = rest_.substr(head.size(), end - head.size());
         rest_.remove_prefix(end + 1);
         return value;
     }
 
     // "key: n" and the n bytes after that line, then a line end.
-    Result<std::string> block(std::string_view key, std::size_t limit) {
+    std::string_view block(std::string_view key, std::size_t limit) {
         // The size line must be plain decimal digits with nothing after them and at most limit.
         // The n bytes may themselves hold line ends, because only the count delimits them.
         // Example: "Check: 0\n\n" gives an empty block.
-        auto size = field(key);
-        if (!size) {
-            return size.problem();
-        }
+        const std::string_view size = field(key);
         std::size_t n = 0;
-        const char* first = size->data();
-        const char* last = first + size->size();
+        const char* first = size.data();
+        const char* last = first + size.size();
         const auto [end, error] = std::from_chars(first, last, n);
-        // n + 1 > rest_.size() is tested before rest_[n] is read, so a block cut short is refused
+        // A missing size line gives an empty size here, and field's refusal of it stands.
+        // n + 1 <= rest_.size() is tested before rest_[n] is read, so a block cut short is refused
         // without reading past the end. Because n <= limit is tested first, n + 1 cannot overflow.
-        if (size->empty() || error != std::errc() || end != last || n > limit ||
-            n + 1 > rest_.size() || rest_[n] != '\n') {
-            return Problem{"die Länge von „" + std::string(key) + "“ stimmt nicht"};
-        }
-        std::string bytes(rest_.substr(0, n));
+        const bool fits = !size.empty() && error == std::errc() && end == last && n <= limit &&
+                          n + 1 <= rest_.size() && rest_[n] == '\n';
+        if (!require(fits, "die Länge von „" + std::string(key) + "“ stimmt nicht")) {
+            return {};
+        }
+        const std::string_view bytes = rest_.substr(0, n);
         rest_.remove_prefix(n + 1);
         return bytes;
     }
@@ -89,8 +94,21 @@
     // Checked after the last block, so any bytes trailing a complete copy make it unreadable.
     bool atEnd() const { return rest_.empty(); }
 
+    // Refuses the copy with message unless holds is true. Answers true while nothing has been
+    // refused, neither now nor in an earlier step.
+    bool require(bool holds, const std::string& message) {
+        if (!holds && !problem_) {
+            problem_ = Problem{message};
+        }
+        return !problem_;
+    }
+
+    // The first refusal; nullopt while there was none.
+    const std::optional<Problem>& problem() const { return problem_; }
+
 private:
     std::string_view rest_;
+    std::optional<Problem> problem_;
 };
 
 // The writer's side of Reader::block: the count covers the bytes only, and the '\n' after them is
@@ -99,6 +117,22 @@
     out += std::string(key) + ": " + std::to_string(bytes.size()) + "\n";
     out += bytes;
     out += '\n';
+}
+
+// The check block into state. Both readers parse the same block. A bad balancing part fails the
+// whole block, and Check and Balancing are assigned only once both reads have succeeded.
+Result<void> ReadCheckPart(std::string_view bytes, ProgramState& state) {
+    auto settings = ReadCheckFile(bytes, state);
+    if (!settings) {
+        return settings.problem();
+    }
+    auto balancing = ReadBalancingPart(bytes, state);
+    if (!balancing) {
+        return balancing.problem();
+    }
+    state.Check = std::move(*settings);
+    state.Balancing = std::move(*balancing);
+    return {};
 }
 
 } // namespace
@@ -148,62 +182,48 @@
     return out;
 }
 
-// Each step runs only when the one before succeeded, and the first problem is returned as it
-// stands. All framing is checked, including that nothing follows the check block, before any state
-// is built.
+// The whole framing is read first, including that nothing follows the check block. The reader
+// keeps the first problem, which is returned as it stands before any state is built.
 Result<Recovered> ReadRecoveryBytes(std::string_view bytes, const TypicalRadiators& radiators) {
     if (!bytes.starts_with(kFirstLine)) {
         return Problem{"sie ist keine Wiederherstellungsdatei dieser Programmversion"};
     }
     Reader reader(bytes.substr(kFirstLine.size()));
-    auto when = reader.field("Zeit");
-    auto file = when ? reader.field("Datei") : Result<std::string>(when.problem());
-    auto unsaved = file ? reader.field("Ungesichert") : Result<std::string>(file.problem());
-    if (!unsaved) {
-        return unsaved.problem();
-    }
+    const std::string_view when = reader.field("Zeit");
+    const std::string_view file = reader.field("Datei");
+    const std::string_view unsaved = reader.field("Ungesichert");
     // Exactly two characters, each '0' or '1': "10" passes, "1" and "12" are refused.
-    if (unsaved->size() != 2 || unsaved->find_first_not_of("01") != std::string::npos) {
-        return Problem{"die Angabe „Ungesichert“ ist ungültig"};
-    }
-    auto project = reader.block("Projekt", kMaxProjectFileBytes);
-    auto check = project ? reader.block("Check", kMaxCheckFileBytes)
-                         : Result<std::string>(project.problem());
-    if (!check) {
-        return check.problem();
-    }
-    if (!reader.atEnd()) {
-        return Problem{"nach dem Ende folgen weitere Daten"};
+    reader.require(unsaved.size() == 2 &&
+                       unsaved.find_first_not_of("01") == std::string_view::npos,
+                   "die Angabe „Ungesichert“ ist ungültig");
+    const std::string_view project = reader.block("Projekt", kMaxProjectFileBytes);
+    const std::string_view check = reader.block("Check", kMaxCheckFileBytes);
+    reader.require(reader.atEnd(), "nach dem Ende folgen weitere Daten");
+    if (reader.problem()) {
+        return *reader.problem();
     }
     Recovered out;
-    out.when = std::move(*when);
+    out.when = when;
     ProgramState& state = out.state;
     // Set before reading, because the check readers look catalogue radiators up in this state.
     state.Radiators = radiators;
     // The project's own line number and message are kept inside the German reason.
-    if (const auto read = ReadProjectFile(*project, state); !read) {
+    if (const auto read = ReadProjectFile(project, state); !read) {
         return Problem{"das Projekt darin ist beschädigt (Zeile " +
                        std::to_string(read.problem().line) + ": " + read.problem().message + ")"};
     }
-    state.ProjectFile = std::move(*file);
-    // Both readers parse the same block. A bad balancing part fails the whole recovery, and Check
-    // and Balancing are assigned only once both reads have succeeded.
-    if (!check->empty()) {
-        auto settings = ReadCheckFile(*check, state);
-        auto balancing = settings ? ReadBalancingPart(*check, state)
-                                  : Result<std::optional<BalancingSettings>>(settings.problem());
-        if (!balancing) {
+    state.ProjectFile = file;
+    if (!check.empty()) {
+        if (const auto read = ReadCheckPart(check, state); !read) {
             return Problem{"der Wärmepumpen-Check darin ist beschädigt (" +
-                           balancing.problem().message + ")"};
-        }
-        state.Check = std::move(*settings);
-        state.Balancing = std::move(*balancing);
+                           read.problem().message + ")"};
+        }
     }
     // Unsaved as it was: the file it names (if any) does not hold this.
-    if ((*unsaved)[0] == '1') {
+    if (unsaved[0] == '1') {
         state.Changed();
     }
-    if ((*unsaved)[1] == '1') {
+    if (unsaved[1] == '1') {
         state.CheckChanged();
     }
     return out;
